The request counter reports totals only for a process id the caller already knows, so image requests sent by a helper process go unnoticed in a comparison. Add a `pids` command that answers with one timestamped line naming every process with image requests counted so far.

Counts are kept per process in `m_by_pid`, but the only way to read them is `PrintSnap`, which takes one `pid` and prints the four totals for it. A driver that starts a program knows the id of the process it started. If that program hands its drawing to a child with its own X connection, the child's requests are counted under another id, and nothing on standard output says so. The totals then look too small, and the caller has no hint which id to ask for next.

I want the command to return ids only, not the totals. The snapshot line already has a fixed format that carries the totals, so a caller can take the ids from `pids` and send a snapshot command for each one that matters. Printing a snapshot line per process would break the rule that a command is answered with one line, and the caller would not know where the answer ends. The new answer starts with its own word and the same monotonic nanosecond time as the others, so existing output keeps its form and nothing new appears unless it is asked for.

One detail needs care. `PrintSnap` reads `m_by_pid[pid]`, and that indexing creates a zeroed entry for any id it is asked about. Listing the keys as they stand would therefore name processes that have sent no image request. I skip entries whose four counters add up to zero. Id 0, the unknown owner, is listed like any other when it has counts, because hiding it would hide requests that really were made.

Suppose process 4100 has 12 `shm_get_image` requests counted, and a snapshot was taken of 4200, which has sent none. Today `PrintSnap` can show 12 for 4100 and zeros for 4200, but only to a caller who names them. With the command, `pids` answers `pids NS 4100`, where NS is the time, and leaves out 4200. Before any request is counted, the answer is just `pids NS`. A test should pin down both of these answers.

@@ -14,6 +14,8 @@
 //   snapnext PID -> the same, as it stands just before the next screen read of PID (or
 //                   after 2 s without one): a stretch between two such snapshots holds
 //                   whole ticks, each read with the puts that follow it
+//   pids       ->  pids NS PID PID ...  (every process with a request counted so far,
+//                  for finding the helpers of a program; none gives just "pids NS")
 //   off, on    ->  off NS, on NS   (recording stops, and starts again: the counts stay)
 //   quit       ->  (exits; so does end of input)
 // and, unasked, for every MapNotify of a child of the root window:
@@ -216,7 +218,21 @@
             m_waiting_pid = pid;
             m_waiting_since = MonotonicNs();
         }
+        if (cmd == "pids") PrintPids();
         return true;
+    }
+
+    // A snapshot of a process that sent nothing leaves an entry of zeros in m_by_pid:
+    // such a process is not listed.
+    void PrintPids() {
+        std::printf("pids %lld", static_cast<long long>(MonotonicNs()));
+        for (const auto& entry : m_by_pid) {
+            const Counts& c = entry.second;
+            if (c.get_image + c.shm_get_image + c.put_image + c.shm_put_image == 0) continue;
+            std::printf(" %u", entry.first);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     void PrintSnap(std::uint32_t pid) {
